Block division by the reciprocal estimate mishandles two kinds of quotient. When the dividend is large and the divisor small, so that the quotient overflows or comes close to it, a lane can come out as NaN, or as infinity although the true quotient is still finite. A quotient of negative zero can lose its sign. Whether this happens depends on the rounding of the estimate for that divisor. Such lanes should give what exact division gives: the correctly signed infinity, the finite quotient or the signed zero. Lanes that are finite and nonzero today must keep their exact bits.

The fast path is guarded by `FastLanes`, which looks at each operand separately. It requires the magnitude of the divisor to lie strictly between 2^-126 and 2^126 and the dividend to be finite. That is enough to keep the reciprocal estimate `r` finite and nonzero. It says nothing about the product of `r` and the dividend, yet the comment above it claims that the correction cannot meet an infinity.

That claim is wrong. Take x = 2^100 and d = 2^-100. Both pass the check, `r` is about 2^100, and `q0 = r * x` is about 2^200, which overflows to infinity. What follows depends on `e = d * r - 1`. If `e` is negative, `e * q0` is minus infinity, subtracting `q0` leaves minus infinity, multiplying by `e` gives plus infinity, and the sum is plus infinity, which happens to be right. If `e` is positive, `e * q0 - q0` is infinity minus infinity, which is NaN. If `e` is exactly zero, zero times infinity is already NaN.

So the same mathematical overflow yields infinity for one divisor and NaN for another, purely by the rounding of the estimate. A related case sits just below the overflow limit. There the true quotient is finite, but an estimate that is slightly too high pushes `q0` over the limit, and a representable result is lost.

The second weakness is the sign of zero. Take x = -0.0 and d = 3.0, with an estimate for which `e` is positive. Then `q0` is -0, `e * q0` is -0, and -0 minus -0 is +0 in round-to-nearest. Multiplying by `e` keeps +0, and adding `q0` gives +0, where IEEE division gives -0. With a negative `e` the minus sign survives, so this too depends on the divisor. A tiny negative quotient that underflows to -0 in `q0` takes the same route.

One remedy is to tighten `FastLanes` so that a block with a large quotient goes to `DivideQuadExactSsse3` altogether. I decide against it, because one such lane would move all sixteen lanes of the block to the other algorithm. The neighbours could then change in their last bit, although nothing is wrong with them. Treating zero dividends that way would be worse, since blocks containing zeros are probably common and would lose the fast path for the sake of a sign.

I prefer to repair only the affected lanes after the refinement. The finished quotient tells me everything I need: if `q0` is infinite, the final sum is infinite or NaN and can never become finite again. An overflow in a later step likewise ends in a non-finite result. Testing the result for finiteness therefore catches each overflow without a separate bound on the operands. A finite nonzero lane comes through with the bits it has now.

The repair goes into a small function around `DivideRefined`, whose arithmetic and order of rounding stay as they are. If all four lanes are finite, the function returns at once. Otherwise it computes `_mm_div_ps(x, d)` and takes those quotients only in the non-finite lanes. For x = 2^100 and d = 2^-100 the result is then plus infinity whatever the sign of `e`. For a quotient just under the limit it is the finite, correctly rounded value.

For the zero I combine the sign bits of `x` and `d` with an exclusive or and set the resulting bit in the quotient. A nonzero refined quotient already has that sign, because the correction is far too small to flip it, so the operation changes nothing there. For -0.0 divided by 3.0 the +0 becomes -0, and for +0 divided by 3.0 no bit is set. This costs a few logical operations per quad and needs no branch.

The finiteness test is the comparison that `FastLanes` already applies to the dividend. I move it into one helper that returns a lane mask and use it in both places. The comparison is on integers, so a NaN with either sign fails it just as an infinity does. `FastLanes` accepts the same operands as before, and thus the choice between the fast and exact routes does not move.

The plain `_mm_div_ps` is safe in this function. The fast route only sees divisors above 2^-126 in magnitude, so no zero divisor can reach it, and the `zero` result is not involved. Infinity minus infinity still raises the invalid flag inside the refinement, as it does today, but the opening comment promises that the caller's invalid-operation and divide-by-zero flags survive the call. The entry point calls this kernel with the target as both dividend and destination. That is harmless, because the loop works from the values already loaded into `x` and `d`.

Three comments need attention. The opening one should say that fast blocks also follow exact division for infinities and signed zeros. The one on `FastLanes` must drop its false claim and say that the quotient itself may still overflow. The one on `DivideRefined` should state what its formula does with an overflowing `q0` and a negative zero, so that nobody calls it directly without the repair.

A test should use blocks of sixteen, since shorter tails divide exactly. It should sweep many divisor mantissas, so that the estimate errs in both directions. For quotients beyond the float range it should expect an infinity with the sign of the IEEE quotient, for quotients just below the limit a finite value, and for zero dividends of both signs the bits of the IEEE result. It is also worth placing one overflowing lane among ordinary ones and checking that the other fifteen match a block without it bit for bit.

@@ -1,7 +1,8 @@
 // Element-wise division of paths 2 and 3: blocks of 16 whose divisors all lie safely inside
 // the normal range (and whose dividends are finite) divide by the refined reciprocal
-// estimate; everything else divides exactly. A zero divisor gives a fixed result and is
-// reported; the caller's invalid-operation and divide-by-zero flags survive the call.
+// estimate, with the infinities and signed zeros of exact division; everything else divides
+// exactly. A zero divisor gives a fixed result and is reported; the caller's
+// invalid-operation and divide-by-zero flags survive the call.
 #include "ssse3/ssse3_kernels.h"
 
 #include <pmmintrin.h>
@@ -37,19 +38,28 @@
     return _mm_load_ps(q);
 }
 
+// All ones in the finite lanes of v, zero in the lanes that hold an infinity or a NaN.
+inline __m128i FiniteMask(__m128 v)
+{
+    const __m128i av = _mm_and_si128(_mm_castps_si128(v), _mm_set1_epi32(0x7FFFFFFF));
+    return _mm_cmplt_epi32(av, _mm_set1_epi32(0x7F800000));
+}
+
 // 2^-126 < |d| < 2^126 in every lane, and every dividend finite: the reciprocal estimate
-// neither overflows nor flushes to zero, and the correction cannot meet an infinity.
+// neither overflows nor flushes to zero. The quotient itself may still do either; see
+// DivideQuadFastSsse3.
 inline bool FastLanes(__m128 x, __m128 d)
 {
     const __m128i ad = _mm_and_si128(_mm_castps_si128(d), _mm_set1_epi32(0x7FFFFFFF));
-    const __m128i ax = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7FFFFFFF));
-    const __m128i ok = _mm_and_si128(
-        _mm_and_si128(_mm_cmpgt_epi32(ad, _mm_set1_epi32(0x00800000)), _mm_cmplt_epi32(ad, _mm_set1_epi32(0x7E800000))),
-        _mm_cmplt_epi32(ax, _mm_set1_epi32(0x7F800000)));
+    const __m128i inRange =
+        _mm_and_si128(_mm_cmpgt_epi32(ad, _mm_set1_epi32(0x00800000)), _mm_cmplt_epi32(ad, _mm_set1_epi32(0x7E800000)));
+    const __m128i ok = _mm_and_si128(inRange, FiniteMask(x));
     return _mm_movemask_ps(_mm_castsi128_ps(ok)) == 0xF;
 }
 
-// q0 (1 - e + e^2) for q0 = x r, e = d r - 1, each step rounded in this order.
+// q0 (1 - e + e^2) for q0 = x r, e = d r - 1, each step rounded in this order. The bare
+// formula: an overflowing q0 ends as an infinity when e < 0 and as a NaN otherwise, and
+// a q0 of -0 ends as +0 unless e < 0.
 inline __m128 DivideRefined(__m128 x, __m128 d)
 {
     const __m128 r = _mm_rcp_ps(d);
@@ -57,6 +67,21 @@
     const __m128 q0 = _mm_mul_ps(r, x);
     const __m128 e = _mm_sub_ps(t, _mm_set1_ps(1.0f));
     return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_mul_ps(e, q0), q0), e), q0);
+}
+
+// Four refined quotients for lanes that FastLanes accepts, with the special results of IEEE
+// division: a zero quotient has the sign of x / d, and a lane whose refinement overflowed
+// is divided exactly. Finite nonzero lanes keep the bits of DivideRefined.
+inline __m128 DivideQuadFastSsse3(__m128 x, __m128 d)
+{
+    // Sets a bit that every nonzero quotient has already.
+    const __m128 sign = _mm_and_ps(_mm_xor_ps(x, d), _mm_set1_ps(-0.0f));
+    const __m128 q = _mm_or_ps(DivideRefined(x, d), sign);
+    // An overflow in any step leaves the result infinite or NaN, so testing q is enough.
+    const __m128 finite = _mm_castsi128_ps(FiniteMask(q));
+    if (_mm_movemask_ps(finite) == 0xF)
+        return q;
+    return _mm_or_ps(_mm_and_ps(finite, q), _mm_andnot_ps(finite, _mm_div_ps(x, d)));
 }
 
 inline __m128 LoadAny(const float* p, bool aligned) { return aligned ? _mm_load_ps(p) : _mm_loadu_ps(p); }
@@ -98,7 +123,7 @@
             fast = fast && FastLanes(x[q], d[q]);
         }
         for (int q = 0; q < 4; ++q)
-            StoreAny(dst + 4 * q, fast ? DivideRefined(x[q], d[q]) : DivideQuadExactSsse3(x[q], d[q], zero),
+            StoreAny(dst + 4 * q, fast ? DivideQuadFastSsse3(x[q], d[q]) : DivideQuadExactSsse3(x[q], d[q], zero),
                      storeAligned);
     }
     // The tail divides exactly: 8, 4, a pair, a single element, never reading past the end.
